The tables for setting a connect type over a range and for the underline connect toggle compare only the voice text. An unmarked note still joins by the automatic rule, so a correct-looking text does not show which notes end up joined. Changing a duration can also move the joins without writing a mark, and no duration test looks at that. I want the accepted rows of those two tables to state the joins as drawn after the edit. I also want duration changes checked the same way, including a document of two text lines with the joins of both lines.

The tables for ConnectType and Modify are arrays of TNoteEditCase, and each row goes through CheckNoteEditCase. That check compares the text after the replacements with the expected voice, recompiles it to see that the voice is clean, and compares the unpaired arc marks. None of this says which notes are joined once the text is compiled.

The gap matters because the text records only forced joins. A note without a Connect or Unconnect mark is joined or left apart by the automatic rule, which depends on where the note stands in the beat. Two questions are therefore mixed in one text comparison: whether the edit writes the right marks, and whether those marks together with the automatic rule give the joins the user asked for. Only the first is answered today.

The means to answer the second question are already here. Joins reads the status of each note from TZvk4VoiceLayout and returns a dash for a joined note and a dot for one that is apart. What is missing is a place in a table row for that string, and a check that uses it.

I can't add the column to TNoteEditCase itself, because that struct lives in a shared header, and other tables of note edits probably use it. A local struct, TJoinEditCase, with the same four fields plus Joins keeps the need in this file. Its check first hands the four shared fields to CheckNoteEditCase, so every check that the rows pass now stays in force, and then looks at the drawing.

For the drawing I run the edit again on a new document and compile its result. Compiling the Expected text would be shorter, but when the text comparison fails, the drawing would then describe the text I hoped for and not the one the edit produced. With the second run, a failing row reports both facts about the real result. The document is new because the Selected wrapper sets the selection on the document it gets, and I do not want the two checks to share state.

Refused rows have nothing to draw. They carry nullptr for the joins as they do for the text, and the new check returns before the second run. If someone forgets the string in an accepted row, QString::fromUtf8 gives an empty string, which cannot match a voice that has notes, so the omission shows up as a failure.

Take the first ConnectType row. The voice is "1_ 2_ 3_ 4_ 5_", and range 1..3 is set to ulctAlwaysConnect. Today the row passes when 2_ and 3_ carry the Connect mark and nothing else changes. With the new column it must also draw as "---..": 1_ joins 2_ automatically, 2_ and 3_ join by force, 4_ ends the second beat and stays apart from 5_, and 5_ has nothing after it. That last pair of dots is exactly what the row's name promises about the last note keeping its join to what follows.

The toggle gives a similar example. In "1_ 2_{C:0,All,Connect} 3_ 4_" with all four notes selected, the expected text marks 1_ and 3_ as Unconnect and leaves 2_ without a mark. A reader has to know the beat rule to see that 2_ is apart as well. The string "...." says it directly, and it would fail if the automatic rule joined 2_ to 3_.

The column also makes a few further rows worthwhile. For the connect type I add a range set apart across two beats, the same voice returned to automatic so that it draws "-.-.", and a single sixteenth set apart so that only its own join disappears. For the toggle I add three joined notes of one beat that are all set apart, and a selection that was forced apart. That last one joins again with only 2_ needing a Connect mark, because 1_ and 3_ join by themselves. These expectations follow from rows and comments already in the tables.

Durations deserve the same treatment, since Zoom changes joins without writing any mark. The clearest case is "1 2_ 3_" with only the first note halved. The text becomes "1_ 2_ 3_", in which 2_ and 3_ are spelled as before, yet the drawing should go from ".-." to "-..". The first two notes now fill the first beat, so the join moves from 2_ to 1_. A text comparison alone passes over this effect.

I put these in a table of their own. The rows of the existing duration table are about notation such as dots, dashes, rests and grace notes, and drawn strings for dotted voices would bring in questions about the automatic rule that those rows do not raise. The new table keeps to plain quarters, eighths and sixteenths. It covers quarters halved into pairs, eighths doubled until no underline remains, sixteenths doubled into two pairs, eighths halved into one group, a single beat doubled, and the moved beat.

Joins reads only line 0, which is not enough for a document of several text lines. I give it a line argument that defaults to 0, so existing calls keep their meaning. The last test then gets a second document, "1 2 |" and "3 4 5 |", halved as a whole. The first line should draw "-." and the second "-..", because the beat starts again after the barline. The second line has one note more, so that reading the same line twice cannot pass unnoticed.

That second document uses its own list of replacements. Whether CanZoomDuration_Range empties a list it is given is a separate question, and this test should not depend on the answer.

The opening comment says that joins are read back where text alone is not enough. It should now say that rows give the joins as drawn where they matter, that the string has one character per note of a text line, and that a refused row has nullptr there too. I leave joins on a quarter with a forced Connect mark out of the expectations before the edit: the automatic row starts from such a note, and only its state afterwards, ".-.", follows clearly from the rule. All of this only adds expectations, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks edits to the joins between underlined notes and to note durations, mostly by the voice
  * text they produce. Small factories wrap a call on the document as a function, so a table row can
- * pair a voice with an edit and the voice expected afterwards. Where text alone is not enough, the
- * edited document is compiled again and its joins are read back as a string of dashes and dots.
- * Ranges are basic indexes with both ends included, and a barline takes an index like a note. A
- * row whose edit is refused or changes nothing has nullptr as its expected text.
+ * pair a voice with an edit and the voice expected afterwards. Where the joins matter, the row also
+ * gives them as drawn: the edited document is compiled again and its joins are read back as a
+ * string of dashes and dots, one per note of a text line. Ranges are basic indexes with both ends
+ * included, and a barline takes an index like a note. A row whose edit is refused or changes
+ * nothing has nullptr as its expected text, and as its joins where the table has them.
  */
 #include "tests/editing/NoteEditCases.h"
 
@@ -35,10 +36,10 @@
     { return D->CanZoomDuration_Range(TQXRange::Create2(AFirst, ALast), bDecrease, I); };
 }
 
-// The notes' joins as drawn, "-" joined and "." apart, per note of the first line.
-QString Joins(const TEditDoc& D)
-{
-    const TQXRange line = D->Line_GetBasicIndexRange(0);
+// The notes' joins as drawn, "-" joined and "." apart, per note of the line (the first by default).
+QString Joins(const TEditDoc& D, int ALine = 0)
+{
+    const TQXRange line = D->Line_GetBasicIndexRange(ALine);
     const TZvk4VoiceLayout voice(D->BasicBuffer, D->AttachBuffer);
     QString s;
     // The end index is included. Barlines and other symbols add no character, so a position in the
@@ -60,6 +61,31 @@
     return TEditDoc::FromText(text);
 }
 
+// A note edit case that also tells how the result is drawn.
+struct TJoinEditCase
+{
+    const char* Name;
+    const char* Voice;
+    TNoteEdit Edit;
+    const char* Expected; // nullptr: refused
+    const char* Joins;    // as drawn afterwards; nullptr when refused
+};
+
+// All checks of a note edit case, then the joins of the edited document.
+void CheckJoinEditCase(const TJoinEditCase& C)
+{
+    CheckNoteEditCase(TNoteEditCase{C.Name, C.Voice, C.Edit, C.Expected});
+    if (!C.Expected)
+        return;
+    SCOPED_TRACE(C.Name);
+    // The edit runs again on a new document, so that the joins are those of its real result even
+    // when the text is not the expected one.
+    TEditDoc D({QString::fromUtf8(C.Voice)});
+    TZvk4ABCTextReplaceItems items;
+    ASSERT_TRUE(C.Edit(D, items));
+    EXPECT_EQ(Joins(D.AppliedDoc(items)), QString::fromUtf8(C.Joins));
+}
+
 } // namespace
 
 TEST(UnderlineAndDurationScalingTest, ConnectTypeOfARange)
@@ -67,22 +93,28 @@
     // Range 1..3 of the first row covers 2_, 3_ and 4_. Only 2_ and 3_ get the mark, because a
     // join is stored on the note to its left and a mark on 4_ would also tie it to 5_. In the row
     // with the barline, index 2 is the barline, so 3_ is index 3.
-    const TNoteEditCase Cases[] = {
+    const TJoinEditCase Cases[] = {
         {"joined among themselves: the last note keeps its join to what follows", "1_ 2_ 3_ 4_ 5_",
-         ConnectType(1, 3, ulctAlwaysConnect), "1_ 2_{C:0,All,Connect} 3_{C:0,All,Connect} 4_ 5_"},
+         ConnectType(1, 3, ulctAlwaysConnect), "1_ 2_{C:0,All,Connect} 3_{C:0,All,Connect} 4_ 5_", "---.."},
         {"one note alone is joined to the next", "1_ 2_ 3_", ConnectType(1, 1, ulctAlwaysConnect),
-         "1_ 2_{C:0,All,Connect} 3_"},
+         "1_ 2_{C:0,All,Connect} 3_", "--."},
         {"apart: every note, the spacing coefficient kept", "1_{C:0.800} 2_ 3", ConnectType(0, 2, ulctAlwaysUnconnect),
-         "1_{C:0.800,All,Unconnect} 2_{C:0,All,Unconnect} 3"},
+         "1_{C:0.800,All,Unconnect} 2_{C:0,All,Unconnect} 3", "..."},
+        {"apart over two beats", "1_ 2_ 3_ 4_", ConnectType(0, 3, ulctAlwaysUnconnect),
+         "1_{C:0,All,Unconnect} 2_{C:0,All,Unconnect} 3_{C:0,All,Unconnect} 4_{C:0,All,Unconnect}", "...."},
+        {"one note apart: the rest of its beat stays joined", "1__ 2__ 3_", ConnectType(0, 0, ulctAlwaysUnconnect),
+         "1__{C:0,All,Unconnect} 2__ 3_", ".-."},
         {"notes without underlines are passed over", "1 2_ | 3_", ConnectType(0, 3, ulctAlwaysUnconnect),
-         "1 2_{C:0,All,Unconnect} | 3_{C:0,All,Unconnect}"},
+         "1 2_{C:0,All,Unconnect} | 3_{C:0,All,Unconnect}", "..."},
         {"automatic clears any note, the group goes when nothing else is in it", "1{C:0,All,Connect} 2_{C:0,All,Unconnect} 3_",
-         ConnectType(0, 2, ulctAuto), "1 2_ 3_"},
-        {"nothing to change", "1_ 2_{C:0,All,Connect} 3_", ConnectType(1, 1, ulctAlwaysConnect), nullptr},
-        {"no note", "1_ | 2_", ConnectType(1, 1, ulctAlwaysUnconnect), nullptr},
-    };
-    for (const TNoteEditCase& c : Cases)
-        CheckNoteEditCase(c);
+         ConnectType(0, 2, ulctAuto), "1 2_ 3_", ".-."},
+        {"automatic joins by the beat again", "1_{C:0,All,Unconnect} 2_{C:0,All,Connect} 3_{C:0,All,Unconnect} 4_",
+         ConnectType(0, 3, ulctAuto), "1_ 2_ 3_ 4_", "-.-."},
+        {"nothing to change", "1_ 2_{C:0,All,Connect} 3_", ConnectType(1, 1, ulctAlwaysConnect), nullptr, nullptr},
+        {"no note", "1_ | 2_", ConnectType(1, 1, ulctAlwaysUnconnect), nullptr, nullptr},
+    };
+    for (const TJoinEditCase& c : Cases)
+        CheckJoinEditCase(c);
 }
 
 // A caret is written as a selection whose end is one below its start, such as 1, 0. In the row
@@ -91,25 +123,30 @@
 TEST(UnderlineAndDurationScalingTest, CtrlUTurnsTheJoinsOver)
 {
     // 4/4: eighths join within a beat.
-    const TNoteEditCase Cases[] = {
+    const TJoinEditCase Cases[] = {
         {"caret on a note ending on the beat: joined by force", "1_ 2_ 3_ 4_", Selected(1, 0, Modify()),
-         "1_ 2_{C:0,All,Connect} 3_ 4_"},
+         "1_ 2_{C:0,All,Connect} 3_ 4_", "---."},
         {"caret on a joined note: apart by force", "1_ 2_ 3_ 4_", Selected(0, -1, Modify()),
-         "1_{C:0,All,Unconnect} 2_ 3_ 4_"},
+         "1_{C:0,All,Unconnect} 2_ 3_ 4_", "..-."},
         {"back to automatic when that gives the wanted join", "1_ 2_{C:0,All,Connect} 3_ 4_", Selected(1, 0, Modify()),
-         "1_ 2_ 3_ 4_"},
+         "1_ 2_ 3_ 4_", "-.-."},
         {"a selection with a join missing: all joined", "1_ 2_ 3_ 4_ 5_", Selected(0, 3, Modify()),
-         "1_ 2_{C:0,All,Connect} 3_ 4_ 5_"},
+         "1_ 2_{C:0,All,Connect} 3_ 4_ 5_", "---.."},
         {"a selection all joined: all apart", "1_ 2_{C:0,All,Connect} 3_ 4_", Selected(0, 3, Modify()),
-         "1_{C:0,All,Unconnect} 2_ 3_{C:0,All,Unconnect} 4_"},
+         "1_{C:0,All,Unconnect} 2_ 3_{C:0,All,Unconnect} 4_", "...."},
+        {"a selection apart by force: joined, by force only over the beat",
+         "1_{C:0,All,Unconnect} 2_ 3_{C:0,All,Unconnect} 4_", Selected(0, 3, Modify()),
+         "1_ 2_{C:0,All,Connect} 3_ 4_", "---."},
+        {"a selection of one joined beat: all apart", "1__ 2__ 3_", Selected(0, 2, Modify()),
+         "1__{C:0,All,Unconnect} 2__{C:0,All,Unconnect} 3_", "..."},
         {"across a marker between two notes", "1_ 2_ 3_ ( 4_ ) |", Selected(2, 1, Modify()),
-         "1_ 2_ 3_{C:0,All,Unconnect} ( 4_ ) |"},
-        {"a quarter has no underline to join", "1 2_", Selected(0, -1, Modify()), nullptr},
-        {"nothing after the note to join", "1_ | 2_", Selected(0, -1, Modify()), nullptr},
-        {"refused with a highlight", "1_ 2_", Highlighted(0, Modify()), nullptr},
-    };
-    for (const TNoteEditCase& c : Cases)
-        CheckNoteEditCase(c);
+         "1_ 2_ 3_{C:0,All,Unconnect} ( 4_ ) |", "-..."},
+        {"a quarter has no underline to join", "1 2_", Selected(0, -1, Modify()), nullptr, nullptr},
+        {"nothing after the note to join", "1_ | 2_", Selected(0, -1, Modify()), nullptr, nullptr},
+        {"refused with a highlight", "1_ 2_", Highlighted(0, Modify()), nullptr, nullptr},
+    };
+    for (const TJoinEditCase& c : Cases)
+        CheckJoinEditCase(c);
 }
 
 TEST(UnderlineAndDurationScalingTest, CtrlUTwiceDrawsAsBefore)
@@ -232,6 +269,23 @@
         CheckNoteEditCase(c);
 }
 
+TEST(UnderlineAndDurationScalingTest, DurationsMoveTheJoins)
+{
+    // No voice here has a forced join, so the joins come from the beats of 4/4 alone. In the last
+    // row 2_ and 3_ keep their text, but the shorter first note puts 2_ at the end of a beat.
+    const TJoinEditCase Cases[] = {
+        {"quarters halved join in pairs", "1 2 3 4", Zoom(0, 3, true), "1_ 2_ 3_ 4_", "-.-."},
+        {"eighths doubled have no underline left to join", "1_ 2_ 3_ 4_", Zoom(0, 3, false), "1 2 3 4", "...."},
+        {"one beat of sixteenths doubled falls into two", "1__ 2__ 3__ 4__", Zoom(0, 3, false), "1_ 2_ 3_ 4_",
+         "-.-."},
+        {"two beats of eighths halved become one", "1_ 2_ 3_ 4_", Zoom(0, 3, true), "1__ 2__ 3__ 4__", "---."},
+        {"one beat doubled leaves the next joined", "1_ 2_ 3_ 4_", Zoom(0, 1, false), "1 2 3_ 4_", "..-."},
+        {"a halved note moves the beat for those behind it", "1 2_ 3_", Zoom(0, 0, true), "1_ 2_ 3_", "-.."},
+    };
+    for (const TJoinEditCase& c : Cases)
+        CheckJoinEditCase(c);
+}
+
 TEST(UnderlineAndDurationScalingTest, TheWholeDocumentOverSeveralTextLines)
 {
     TEditDoc D({QStringLiteral("1_ 2_ 3 |"), QStringLiteral("4- 5 |")});
@@ -240,4 +294,14 @@
     // to change notes on either side of the line break.
     ASSERT_TRUE(D->CanZoomDuration_Range(D->GetBasicIndexRangeFromSelection(true), false, items));
     EXPECT_EQ(D.Applied(items), TEditDoc::MakeText({QStringLiteral("1 2 3- |"), QStringLiteral("4--- 5- |")}, {}, {}));
-}
+
+    // Halved quarters become joined on both lines. The lines differ in their number of notes, so
+    // one cannot pass for the other.
+    TEditDoc Quarters({QStringLiteral("1 2 |"), QStringLiteral("3 4 5 |")});
+    TZvk4ABCTextReplaceItems halved;
+    ASSERT_TRUE(Quarters->CanZoomDuration_Range(Quarters->GetBasicIndexRangeFromSelection(true), true, halved));
+    const TEditDoc after = Quarters.AppliedDoc(halved);
+    EXPECT_EQ(after.Text(), TEditDoc::MakeText({QStringLiteral("1_ 2_ |"), QStringLiteral("3_ 4_ 5_ |")}, {}, {}));
+    EXPECT_EQ(Joins(after, 0), QStringLiteral("-."));
+    EXPECT_EQ(Joins(after, 1), QStringLiteral("-.."));
+}
